Protein names made from a long prefix get cut short, so different indexes can give the same name and test input silently holds fewer proteins than intended. Names should keep the whole prefix and index at any length, with chains following the same rule.

`numbered` formats into `char text[32]` with `snprintf`, so a name has at most 31 characters. What gets lost is the end of the text, which is the index, the one part that tells two proteins of a group apart. No error is raised. `chain` does not have this limit, because it appends its prefix and `std::to_string` directly. For a long prefix, the two functions therefore give different names for the same index.

Take a prefix of 31 letters. Under the present lines `numbered` returns just the prefix for index 0 and again for index 1, so a pair built from these two names links a protein to itself. With a prefix of 30 letters, index 10 loses its last digit and becomes the name of index 1. Under the new lines the first case gives two names of 32 characters ending in 0 and 1, and the second gives names ending in 1 and 10. A short prefix is unaffected: `numbered("c", 7)` is `c7` before and after.

A larger buffer would only move the limit, and throwing on truncation would refuse a prefix that has nothing wrong with it. Returning a `std::string` built with `std::to_string` removes the limit, and for an `int` it writes the same digits as `%d`. I also let `chain` take its names from `numbered`, so that the naming rule is written once and the two cannot drift apart again. `chain` receives a `std::string` while `numbered` takes a `const char*`, so it passes `prefix.c_str()`. Its lines keep the same text, including the ` 0.5` at the end.

The signatures stay as they are, and the prefixes I know from the tests are single letters, so those inputs do not change. `<cstdio>` is probably needed only for `snprintf`, so it can go. A test should pin down that a 31-letter prefix gives different names for indexes 0 and 1, and that `chain` with that prefix and a count of 1 links exactly those two names.

@@ -8,17 +8,15 @@
 
 #include <zlib.h>
 
-#include <cstdio>
 #include <sstream>
 #include <stdexcept>
 
 namespace pgtest {
 
 std::string numbered(const char* prefix, int k) {
-  // Cut at 31 characters, which leaves at least 20 for the prefix.
-  char text[32];
-  std::snprintf(text, sizeof text, "%s%d", prefix, k);
-  return text;
+  // Nothing is cut, however long the prefix is: under one prefix, different indexes always give
+  // different names.
+  return prefix + std::to_string(k);
 }
 
 std::string background(const char* prefix, int pairs) {
@@ -76,8 +74,7 @@
   std::string text;
   for (int k = 0; k < count; ++k) {
     // Neighbouring lines share a protein, so count lines link count + 1 proteins.
-    text.append(prefix).append(std::to_string(k)).append(" ").append(prefix).append(std::to_string(k + 1));
-    text.append(" 0.5\n");
+    text += numbered(prefix.c_str(), k) + " " + numbered(prefix.c_str(), k + 1) + " 0.5\n";
   }
   return text;
 }
